The bitmap drawing test only draws a 3 x 2 bitmap into a rectangle of exactly that size, and it reads a single pixel outside the rectangle. A draw that ignored the rectangle's size, stretched the bitmap to fill a larger rectangle, or spilled over another side would still pass. Please cover `ITzITzBitmapDraw` with rectangles narrower, lower and larger than the bitmap, checking every pixel of the target. The existing colour mode cases should also check everything around the rectangle. The contract says "at most the rectangle's size", and the tests should hold the function to it.

`ITzITzBitmapDraw` takes a bitmap and a rectangle, and its contract in `bitmap_draw.h` has two parts. The modes decide which bytes become which colour, and the rectangle decides the corner and the largest extent of what is drawn. The existing BitmapDraw test looks closely at the first part and hardly at the second. Its rectangle is {4, 5, 7, 7}, which is 3 wide and 2 high and therefore exactly as large as the bitmap it draws.

With equal sizes, three different behaviours cannot be told apart. A draw that cuts the bitmap to the rectangle, one that ignores the rectangle's right and bottom edges, and one that scales the bitmap to fill the rectangle all put the same pixels in the same places. The test passes for each of them, although only the first matches "at most the rectangle's size".

The check for spilling is also thin. After the colour at (5, 6) is compared, the only other pixel read is (3, 6), directly left of the rectangle. Suppose a draw covers one column too many on the right. It then changes (7, 5) and (7, 6) on the 8 x 8 target, and the present check does not notice, because (3, 6) still holds (9, 9, 9). A row too many above or below goes unnoticed in the same way.

So there are two things to do. The colour mode cases keep their rectangle but compare every pixel outside QRect(4, 5, 3, 2) with the background. That area includes (3, 6), so the old check survives inside the wider one. It also makes the undrawn cases stricter, because a mode or depth that must draw nothing may now leave no mark anywhere around the rectangle either.

The extent itself needs a test of its own, with a bitmap in which position is visible. The bitmap in the mode test does not serve here, because only one of its pixels is set. I use a 3 x 2 bitmap of red, green, blue with six different colours, stored in rows of 12 bytes. Its top-left pixel is (10, 20, 30), the end of its first row is (70, 80, 90), and its second row starts with (15, 25, 35). A shift, a cut from the wrong side or a wrong row step then shows up as a wrong colour at a known place.

Four rectangles cover the relations that matter. The first has the bitmap's size and serves as the baseline. {4, 5, 6, 7} is one column narrower, so only 2 x 2 pixels may appear. A draw that ignored the width would put (70, 80, 90) at (6, 5), where the test expects (9, 9, 9). {4, 5, 7, 6} is one row lower, so (4, 6) must stay (9, 9, 9) instead of showing (15, 25, 35). Cutting one axis at a time makes a failure point to the axis that is wrong.

The fourth rectangle, {1, 2, 8, 8}, is 7 wide and 6 high, which is larger than the bitmap on both axes. The bitmap must keep its own size there and fill only QRect(1, 2, 3, 2). A draw that stretched it would colour pixels such as (7, 7), which has to remain background. This rectangle also starts at a different corner from the other three, so the position is not tested at only one place.

I considered adding more rectangles to the table of the mode test. That would multiply every mode by every size and mix two questions in one failure message. The extent should not depend on the byte order, so one drawn mode is enough for it, and the mode table keeps its plain purpose. The comparison over the whole target goes into a small helper that takes the part expected to be drawn, so the test body is only the table and the draw. The helper looks up the expected colour in the same bytes the bitmap is made from, which avoids a second list of colours that could drift from the first.

I leave out a rectangle without width or height. Its meaning follows from the contract only by stretching the wording, and a test should not be what settles it. I also do not repeat the sizes for the program's own 24-bit bitmap. `ITzBitmapDraw` is a separate function with its own wording, and it deserves its own decision about what a larger rectangle means.

Nothing in the program has to change. The expectations follow from the documented contract, and the target keeps the same format and background, so the colours can be compared exactly. The summary comment at the top of the file lists what the tests cover, so it should also mention how much of a rectangle a bitmap covers.

@@ -1,6 +1,7 @@
 // Drawing engine bitmaps with Qt and the view's painting and zoom: the byte orders of the
-// drawable modes, pictures shown at 1/1 and 2/1 with exact colours, surround, frame and
-// checkerboard, the repaint regions of two views, scrolling, the zoom steps and titles.
+// drawable modes, how much of a rectangle a bitmap covers, pictures shown at 1/1 and 2/1
+// with exact colours, surround, frame and checkerboard, the repaint regions of two views,
+// scrolling, the zoom steps and titles.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,28 @@
 using namespace shelltest;
 
 namespace {
+
+// The rows of a 3 x 2 bitmap of red, green, blue, padded to 12 bytes; no two pixels alike.
+constexpr uint8_t kThreeByTwo[] = {
+    10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0,
+    15, 25, 35, 45, 55, 65, 75, 85, 95, 0, 0, 0,
+};
+
+// Checks that the rectangle of the image shows the top-left part of those pixels, and that
+// everything outside it still has the (9, 9, 9) the image was filled with.
+void ExpectTopLeftPart(const QImage& target, const QRect& drawn)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            QRgb expected = qRgb(9, 9, 9);
+            if (drawn.contains(x, y)) {
+                const uint8_t* pixel = kThreeByTwo + (y - drawn.y()) * 12 + (x - drawn.x()) * 3;
+                expected = qRgb(pixel[0], pixel[1], pixel[2]);
+            }
+            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y << " of " << drawn.width() << "x" << drawn.height();
+        }
+    }
+}
 
 TEST(BitmapDraw, DrawsRgbBgrAndGrayAsTheyAreAndNothingElse)
 {
@@ -48,13 +71,42 @@
         QImage target(8, 8, QImage::Format_RGB32);
         target.fill(qRgb(9, 9, 9));
         QPainter painter(&target);
-        const PTzRECT rect = {4, 5, 7, 7};
+        const PTzRECT rect = {4, 5, 7, 7};  // as large as the 3 x 2 bitmap
         ITzITzBitmapDraw(&painter, &bitmap, &rect);
         ITzITzBitmapDraw(nullptr, &bitmap, &rect);
         ITzITzBitmapDraw(&painter, nullptr, &rect);
         painter.end();
         EXPECT_EQ(target.pixel(5, 6), c.drawn) << "mode " << c.mode;
-        EXPECT_EQ(target.pixel(3, 6), qRgb(9, 9, 9)) << "nothing outside the rectangle";
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                if (!QRect(4, 5, 3, 2).contains(x, y)) {
+                    EXPECT_EQ(target.pixel(x, y), qRgb(9, 9, 9)) << "nothing outside the rectangle: " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BitmapDraw, CutsTheBitmapToASmallerRectangleAndKeepsItsSizeInALargerOne)
+{
+    const struct {
+        PTzRECT rect;
+        QRect drawn;
+    } cases[] = {
+        {{4, 5, 7, 7}, {4, 5, 3, 2}},
+        {{4, 5, 6, 7}, {4, 5, 2, 2}},  // a column narrower than the bitmap
+        {{4, 5, 7, 6}, {4, 5, 3, 1}},  // a row lower
+        {{1, 2, 8, 8}, {1, 2, 3, 2}},  // larger on both axes: not stretched
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> pixels(std::begin(kThreeByTwo), std::end(kThreeByTwo));
+        const _tagITzBITMAP bitmap = {3, 2, 12, 24, PTzCOLORMODE_RGB, pixels.data()};
+        QImage target(8, 8, QImage::Format_RGB32);
+        target.fill(qRgb(9, 9, 9));
+        QPainter painter(&target);
+        ITzITzBitmapDraw(&painter, &bitmap, &c.rect);
+        painter.end();
+        ExpectTopLeftPart(target, c.drawn);
     }
 }
 
